Showing a posting definition can leave accounts on screen that do not belong to it. A kind of amount the definition has no account for keeps whatever its list showed before. A stored account that is not among the company's accounts is not shown. A searched definition whose document kind is not offered stays under the previously chosen document. Saving then writes another definition's accounts, drops a stored one or targets the wrong document. A definition found and shown should put exactly its own accounts on screen, and saving it unchanged should keep them.

The fault sits in how showDefinition fills the lists. It puts the insurance list at "None", then walks postingKinds() and calls selectData for the kinds that have a row in def.rows. A kind without a row is passed over, so its list keeps whatever it showed before. The window then presents the accounts of two definitions as if they were one.

That matters because cmdSave_Click reads the lists and nothing else. Any list with a current index above 0 contributes its account id, and the save has no way to know that the id was left from an earlier definition. The user has only to show one definition, show another and press Save, and the second one gains accounts that nobody chose for it.

As an example, say the lists hold "None", account 57 and account 63. Definition A has 57 for VAT and 63 for Excise, and definition B has only 57 for VAT. Showing A and then B leaves Excise at index 2 under the present lines, so Save puts 63 in accounts[K::Excise] for B. Under the new lines Excise goes to index -1 when B is shown, and Save stores 0 for it.

Clearing before a search does not cover this. clearTenLists goes through clearedBySearch, which leaves out the service tax, excise and cess lists, so those four can carry an old account into the definition picked in the search window. The reset therefore belongs in showDefinition, where it applies to every kind however the definition was reached.

The second half of the fault is in selectData. When findData returns -1, it leaves the combo alone, and its own comment says this happens with an account id outside the company's accounts. If the list showed nothing, the stored account is invisible. If it showed another account, that other account now looks like the stored one.

Take a definition with account 91 for VAT, opened in a fresh window whose list holds only "None", 57 and 63. Today the VAT list stays at -1, and Save turns that into 0. According to the contract of saveDefinition, a kind without an account loses the row it had, so a user who only meant to change the discount account also loses the VAT posting. The same happens on a larger scale when the account query in PopCombo fails, because the lists then offer "None" alone and no stored account can be found in them.

Resetting the list to -1 in that case would remove the wrong account from the screen, but it would still lose the stored one on Save. I want the window to show what is stored, so showAccount appends an entry for the missing account and selects it. The entry carries the id as its data and sits after "None", so its index is above 0 and the existing loop in cmdSave_Click saves 91 without a special case.

I considered remembering the unlisted id beside the list and merging it in at save time. That would need extra state in the window, and the user would see an empty list that nevertheless saves something. A visible entry is more honest: the user can keep it, pick another account or choose "None", and each choice means what it says. I also prefer it to a message box, which would interrupt every showing of such a definition.

The entry needs a text the user can recognise. unlistedAccountText looks the name up in ActMst by ActId alone, without the company condition, because the account may exist there under a different NewId. If no name comes back, the text gives the number, for instance "Account 91 (not in the list)". A failed lookup falls into the same branch, so a broken account query still leaves the id on screen and safe to save.

Such an entry belongs to one definition only, so it must not pile up or be offered after the next one is shown. I mark it with kUnlistedRole, and showNothing removes a marked last entry before it sets the index to -1. The order is important: removing the current entry makes QComboBox select a neighbour, so the index has to be set afterwards. One check of the last entry is enough, because showAccount runs only after showNothing in showDefinition and each list gets at most one account per definition.

clearTenLists uses showNothing as well, so a list it clears also loses its extra entry. Its choice of lists stays with clearedBySearch. The comment on clearedBySearch says that these are the lists Show and Search clear, which no longer describes the whole behaviour once a shown definition sets all of them, so I reword it.

The insurance list keeps its special treatment. Without a row it goes to index 0 rather than -1, as it does now, and with a row it takes the stored account. A stored value of 0 still finds "None", because that entry has data 0, so no extra entry is made for it.

The document list has the same weakness, since cmdSearch_Click sets it through selectData. If the found header has a docId that cboDocId does not offer, the previously chosen document stays selected above the accounts of another kind, and Save would write them to that document's definition. showData sets the index to whatever findData returns, so an unknown kind leaves no document chosen, and Save then refuses through its test for kind 0. Adding an entry for the unknown kind would be wrong here, because the window offers a fixed set of documents to define.

A test should show a definition with an Excise account and then one without, expect index -1 in the Excise list, save, and check that the second definition still has no Excise row. Another should store an account outside the company's list, show and save it unchanged, expect the same id to be stored, and check that the extra entry is gone after a different definition is shown. A third should pick a definition of a kind that is not offered through the search window and expect an empty document list. For ordinary definitions, whose accounts are all in the lists, the selected entries and the saved ids of the kinds with rows should come out as before.

@@ -3,8 +3,10 @@
  * and repost invoices by a separate utility window. The main window fills its lists once, then
  * shows, searches or saves definitions. The lists share one convention that loading and saving
  * rely on: index -1 is nothing shown, index 0 is "None" with data 0, and later entries carry an
- * account id. The search window answers through the caller's hidden labels, an empty id label
- * meaning that nothing was chosen.
+ * account id. A shown definition may hold an account that is not among the company's accounts; its
+ * list then gets one more entry at the end, until the list is cleared or filled again. The search
+ * window answers through the caller's hidden labels, an empty id label meaning that nothing was
+ * chosen.
  */
 #include "accounts/posting_definition_screen.h"
 
@@ -39,8 +41,9 @@
 
 using K = PostingKind;
 
-// The lists that Show and Search clear: every kind but the service tax,
-// excise and cess lists.
+// The lists cleared when a search opens and when no definition is found:
+// every kind but the service tax, excise and cess lists. A definition that
+// is found sets those four as well (see showDefinition).
 bool clearedBySearch(K k) {
     return k != K::ServiceTax && k != K::Excise && k != K::EduCess && k != K::HECess;
 }
@@ -56,11 +59,46 @@
 // unlike the one of a failed show.
 const QString kPopComboTitle = QStringLiteral("Information Message");
 
-// Data that is not in the list leaves the combo as it was, as happens with an account id that is
-// not among the company's accounts.
-void selectData(QComboBox* combo, long long data) {
+// Marks the entry that showAccount adds for an account outside the list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Leaves the combo with nothing shown and without the entry that showAccount may have added for the
+// definition shown before.
+void showNothing(QComboBox* combo) {
+    // There is one such entry at most, and it is the last. It goes before the index is set, since
+    // removing the current entry makes the combo select a neighbour.
+    const int last = combo->count() - 1;
+    if (last > 0 && combo->itemData(last, kUnlistedRole).toBool()) combo->removeItem(last);
+    combo->setCurrentIndex(-1);
+}
+
+// Shows the entry with the data. Data that is not in the list leaves nothing shown, never the
+// entry of an earlier choice; false then.
+bool showData(QComboBox* combo, long long data) {
     const int i = combo->findData(QVariant(data));
-    if (i >= 0) combo->setCurrentIndex(i);
+    combo->setCurrentIndex(i);
+    return i >= 0;
+}
+
+// What the list says for an account it does not offer: the account's name when the master file
+// has one, under whatever company, else its number.
+QString unlistedAccountText(const QSqlDatabase& cnMst, long long id) {
+    QString name;
+    QSqlQuery q =
+        runQuery(cnMst, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), {id});
+    if (q.next()) name = q.value(0).toString().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Account ") + QString::number(id);
+    return name + QStringLiteral(" (not in the list)");
+}
+
+// Shows a stored account in a list that showNothing has reset. An account that the list does not
+// offer gets an entry of its own with its id, so that it is seen and a save keeps it.
+void showAccount(QComboBox* combo, long long id, const QSqlDatabase& cnMst) {
+    if (showData(combo, id)) return;
+    combo->addItem(unlistedAccountText(cnMst, id), QVariant(id));
+    const int last = combo->count() - 1;
+    combo->setItemData(last, true, kUnlistedRole);
+    combo->setCurrentIndex(last);
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
     QList<std::pair<QString, long long>> accounts;
     while (q.next()) accounts.append({q.value(1).toString(), q.value(0).toLongLong()});
     // A failed query is told but does not stop the window: the lists then offer "None" alone, and
-    // the document kinds are still filled in.
+    // the document kinds are still filled in. A definition shown in such a window brings its
+    // accounts along as entries of their own, so that saving it does not lose them.
     if (!q.isActive()) {
         const DbError e = DbError::from(q.lastError(), session_.cnMst);
         appPrompter().message(QStringLiteral("PopCombo ") + QString::number(e.number) +
@@ -173,14 +212,22 @@
 // among these, Save refuses after this until at least one of them is set again.
 void frmActSetHalc::clearTenLists() {
     for (const PostingKindInfo& k : postingKinds())
-        if (clearedBySearch(k.kind)) list(k.kind)->setCurrentIndex(-1);
-}
-
+        if (clearedBySearch(k.kind)) showNothing(list(k.kind));
+}
+
+// Puts the accounts of this definition on the screen and no others.
 void frmActSetHalc::showDefinition(const PostingDefinition& def) {
-    // Set before the loop, so that a stored insurance row can still replace the "None".
-    list(K::Insurance)->setCurrentIndex(0);
-    for (const PostingKindInfo& k : postingKinds())
-        if (const auto& row = def.rows[size_t(k.kind)]) selectData(list(k.kind), *row);
+    for (const PostingKindInfo& k : postingKinds()) {
+        QComboBox* c = list(k.kind);
+        // Every list is reset, also for a kind without a row: an account left from the definition
+        // shown before would be saved into this one.
+        showNothing(c);
+        if (const auto& row = def.rows[size_t(k.kind)])
+            showAccount(c, *row, session_.cnMst);
+        else if (k.kind == K::Insurance)
+            // Insurance without a row says "None"; the other lists show nothing.
+            c->setCurrentIndex(0);
+    }
     // A definition shown is no unsaved work: Escape asks only once it is changed.
     takeShownAsSaved(this);
 }
@@ -227,7 +274,9 @@
     if (!header) return;
     // The document and the date are set before the rows are read, so they stay on the screen when
     // the rows turn out to be missing.
-    selectData(cboDocId, header->docId);
+    // A kind that the list does not offer leaves no document chosen. Save then asks for one, where
+    // the document chosen before would have its own definition overwritten.
+    showData(cboDocId, header->docId);
     DTPDate->setDate(header->taxDt);
     const auto def = definitionById(session_.cnSet, newId, oldId, id);
     if (!def) {
@@ -256,7 +305,8 @@
         QComboBox* c = list(k.kind);
         // Both "None" (index 0) and nothing shown (-1) are saved as 0. Testing the index first
         // matters for -1, where the combo has no current data; an entry at index 3 with id 57
-        // saves 57.
+        // saves 57. The entry of an account outside the list stands after "None" too, so its id is
+        // saved in the same way.
         accounts[k.kind] = c->currentIndex() > 0 ? c->currentData().toLongLong() : 0;
     }
     const WriteResult r = saveDefinition(session_.cnSet, session_.intSelNewId, session_.intSelOldId,
